CToolboxDragImage can report a drag as started when there is nothing to show, and it can keep the drag's window after a start that failed. If laying out the picture, reading its pixels or drawing it into the popup fails, the failure goes unnoticed and the user drags an empty or wrong rectangle. An image too large for a window surface has the same effect. BeginDrag should return false in these cases and leave no window held, and a picture should count as set only when it and its mask are complete. Ordinary images must behave as they do today.

The drag has two stages, and both ignore failures. SetImage lays the image on the background colour and derives the mask from the result. BeginDrag sizes the popup, draws the picture into its surface and shows it. The GDI+ calls in between return a status or leave one on the object, but the present code looks at none of them.

The first consequence is in SetImage. It assigns m_picture as soon as the Bitmap object exists, before anything is drawn into it. BeginDrag then uses m_picture as its sign that a picture is ready. A Bitmap whose creation failed is still a non-null pointer, so that test passes for a picture that holds no image. The mask has a similar flaw: colour starts at 0 for each pixel, and if GetPixel fails it stays 0. That differs from kMaskColour, which is 0xC8C8C8, so the pixel is recorded as part of the image.

The second consequence is in BeginDrag. It stores m_window before it tries to create the popup, so if CreatePopup fails the function returns false with the window still held. DragMove probably goes by m_window to decide whether there is something to move, so a later move would act on a popup that was never made. The pointer also outlasts the call that refused it, although the caller has been told that no drag began and has no reason to keep the window alive for one.

The third case is a popup without a surface. PlatformWindow answers null from Surface when the size is 0 or beyond the buffer bounds. The present code then skips the drawing but still shows the popup and returns true. Take an image 20000 pixels wide and 10 high. Today SetImage accepts it, because it only rejects sizes below 1, and BeginDrag shows a popup of that width with nothing drawn in it. With the new check, Gdiplus::IsAcceptedBufferSize rejects the width because it exceeds 16384, m_picture stays empty, and BeginDrag returns false.

I keep SetImage as one function and build the picture in a local unique_ptr. It moves into m_picture only after the drawing has succeeded and the mask is filled. Every early return therefore leaves m_picture empty, and the existing test in BeginDrag becomes a reliable one. The alternative is to assign the member first and reset it on each failure, but that needs the same cleanup at several exits and is easy to miss when another step is added. The size check sits before the allocation, so an image that no popup could show costs neither a bitmap nor a mask.

For the mask I prefer BitmapBits to a status check on every GetPixel call. One lock gives one point of failure, and after it the rows can be read directly. The lock asks for PixelFormat32bppARGB, the format the picture is created with, so the comparison with the mask colour works on the same kind of value as before. For a 2 by 1 image with a transparent left pixel and an opaque red right one, the left pixel shows 0xFFC8C8C8 after painting and the right one 0xFFFF0000. Masked to the lower 24 bits, only the left value equals kMaskColour, so the mask is true, false under both the present lines and the new ones.

The lifetimes need a little care. The bits object refers to the Bitmap itself, not to the unique_ptr, so moving ownership into m_picture while the lock is held is safe, and the unlock happens when SetImage returns. On an early return, bits is destroyed before the local picture because it is declared after it. The Graphics stays in its own block, so it is gone before the pixels are locked.

For the popup, a small helper in an unnamed namespace does the creation, sizing and drawing and returns one result. It needs only the popup, the picture and the size, so it does not have to become a member. It still sets the size on every start, because a popup reused from an earlier drag may have different dimensions. BeginDrag calls it before storing m_window and the hot spot, so a failed start leaves m_window as EndDrag left it. The popup is not shown on that path, since Show(true) comes later.

Callers get a false return in cases that used to return true. ToolboxFrame ignores the result of BeginDrag, so for it a failed start simply means that no popup appears. The width and height are still taken from the image before any check, so the size accessors keep reporting the image's size even when the picture is refused. The description at the top of the file should also say that a refused start leaves no drag behind.

A test should pin down the oversized image: after SetImage with a 20000 by 10 bitmap, GetPicture is null, the mask is empty and BeginDrag returns false on a created window. A second test can use a backend whose CreatePopup answers 0, then check that BeginDrag returns false and that a following DragMove leaves the screen position at 0, 0. An ordinary small image should keep its mask and still start a drag.

@@ -1,13 +1,34 @@
 /*
  * Prepares a drag picture with its mask and moves it over the screen in a popup. SetImage must
- * come before BeginDrag, which refuses to start without a picture; DragMove then repositions the
- * popup until EndDrag hides it. The window given to BeginDrag is held as a plain pointer and must
- * outlive the drag.
+ * come before BeginDrag, which refuses to start without a complete picture or a popup that can
+ * show it, and then leaves no drag behind; DragMove repositions the popup until EndDrag hides it.
+ * The window given to BeginDrag is held as a plain pointer and must outlive the drag.
  */
 #include "editor/toolbox/ToolboxDragImage.h"
 
+#include <utility>
+
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Graphics.h"
+
+namespace {
+
+// Makes the popup where there is none yet and draws the picture into it. False when the popup
+// cannot show the picture; it is not shown here in either case.
+bool FillPopup(PlatformWindow& popup, Gdiplus::Bitmap& picture, int width, int height) {
+    if (!popup.IsCreated() && !popup.CreatePopup({0, 0, width, height}))
+        return false;
+    // The popup is reused between drags and may still have the size of an earlier picture.
+    popup.SetSize(width, height);
+    Gdiplus::Bitmap* surface = popup.Surface();
+    if (!surface)
+        return false;
+    Gdiplus::Graphics g(*surface);
+    g.DrawImage(picture, 0, 0);
+    return g.GetLastStatus() == Gdiplus::Ok;
+}
+
+}  // namespace
 
 CToolboxDragImage::CToolboxDragImage(WindowBackend& backend) : m_popup(backend) {}
 
@@ -21,44 +42,47 @@
     m_mask.clear();
     m_width = static_cast<int>(image.GetWidth());
     m_height = static_cast<int>(image.GetHeight());
-    if (m_width < 1 || m_height < 1)
+    // A popup has no surface for a size beyond the buffer bounds.
+    if (m_width < 1 || m_height < 1 || !Gdiplus::IsAcceptedBufferSize(m_width, m_height))
         return;
-    m_picture = std::make_unique<Gdiplus::Bitmap>(m_width, m_height, Gdiplus::PixelFormat32bppARGB);
+    // Becomes m_picture only once it is drawn and its mask is read.
+    auto picture = std::make_unique<Gdiplus::Bitmap>(m_width, m_height, Gdiplus::PixelFormat32bppARGB);
+    if (picture->GetLastStatus() != Gdiplus::Ok)
+        return;
     {
-        Gdiplus::Graphics g(*m_picture);
+        Gdiplus::Graphics g(*picture);
         // Painted first, so transparent parts of the image show the colour the mask looks for.
         g.FillRectangle(Gdiplus::SolidBrush(kBackground),
                         Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height)));
         g.DrawImage(image, 0, 0);
+        if (g.GetLastStatus() != Gdiplus::Ok)
+            return;
     }
+    const Gdiplus::BitmapBits bits(*picture, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB);
+    if (!bits.Ok())
+        return;
     m_mask.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
+        const uint32_t* row = bits.Row(static_cast<unsigned>(y));
         for (int x = 0; x < m_width; ++x) {
-            Gdiplus::ARGB colour = 0;
-            m_picture->GetPixel(x, y, &colour);
+            const Gdiplus::ARGB colour = row[x];
             // Rows lie one after another: at width 4, pixel (1, 2) is entry 9. Alpha is ignored,
             // and an image pixel of exactly the mask colour counts as background.
             m_mask[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
                 (colour & 0xFFFFFFu) == kMaskColour;
         }
     }
+    m_picture = std::move(picture);
 }
 
 bool CToolboxDragImage::BeginDrag(PlatformWindow& window, int hotSpotX, int hotSpotY, int x, int y) {
     EndDrag();
-    if (!m_picture || !window.IsCreated())
+    if (!m_picture || !window.IsCreated() || !FillPopup(m_popup, *m_picture, m_width, m_height))
         return false;
+    // Held only from here on, so that a start that failed leaves no window behind.
     m_window = &window;
     m_hotSpotX = hotSpotX;
     m_hotSpotY = hotSpotY;
-    if (!m_popup.IsCreated() && !m_popup.CreatePopup({0, 0, m_width, m_height}))
-        return false;
-    // The popup is reused between drags and may still have the size of an earlier picture.
-    m_popup.SetSize(m_width, m_height);
-    if (Gdiplus::Bitmap* surface = m_popup.Surface()) {
-        Gdiplus::Graphics g(*surface);
-        g.DrawImage(*m_picture, 0, 0);
-    }
     Place(x, y);
     m_popup.Show(true);
     m_popup.Present({0, 0, m_width, m_height});
